The playlist location tests establish which path another user's process decides on, but not that this user can keep a list there. A first start can find neither a list nor a data folder, so the decision is only useful if that user can make the missing folders and write the file. Please cover this first save for a writable executable folder, for a read-only one with XDG_DATA_HOME set, and for a read-only one with the default data folder. Also have a list already lying in the read-only folder, which must not attract the decision.

The helper decidedAsNobody answers one question: which path does playlistFilePath return in a process that runs as nobody? The child computes the path, writes it to the pipe and exits with 0, or with 3 when the pipe write falls short. Nothing in the child touches the path it has just decided on. A decision that names a folder the user cannot fill therefore looks the same as a good one.

That matters because the location has a purpose: every user of a shared, read-only install keeps a list of their own. On a first start the kolviplayer folder under the data folder may not exist, and makeParentFolders is declared to make every missing folder above a path. The existing checks call makeParentFolders in the test process itself, which makes a/b for itself and is refused under a plain file. They say nothing about folders made by nobody, nor about whether nobody can then write into them.

Take an executable in /tmp/x/shared/, with XDG_DATA_HOME unset and HOME at /tmp/x/home. Under the present lines the helper returns /tmp/x/home/.local/share/kolviplayer/List.lst, and that string is all a test can compare, even though none of the folders from .local downwards exist. With the save requested, the child returns the same string, but only after it has made those folders and written the five bytes of "-1\r\r\n" into List.lst. The parent can then read the file back and compare its contents.

I add the save as an optional last parameter of decidedAsNobody, defaulting to false, so a call with three arguments still only asks for the decision. The alternative is a second helper with its own fork, pipe and change of user, which would repeat the delicate part for a few lines of difference. Saving from the parent after the path comes back would be simpler still, but the parent runs as root, and root can write where nobody cannot. The save has to happen in the child, after the switch of user.

The child needs care with exceptions. writeFileBytes throws std::runtime_error when the file cannot be written, and an exception that escapes from a forked child would travel up into the test framework, which could carry on running tests in the wrong process. So listSaved catches std::exception and turns both a refused folder and a failed write into false. The child then exits with 4, which is distinct from the 2 and 3 it already uses, and it does so before it sends any path.

The new test starts from an empty state on purpose. The shared folder is created by root and left as it is, while the executable folder own and the home folder are opened to everyone with 0x7777, the same value that the first test gives its writable folder. The temporary folder itself gets 0x7755, so that nobody can pass through it but not create anything in it. No list and no data folder exist at the beginning, and XDG_DATA_HOME points to a data folder inside home that nobody has to create.

Its three cases cover the places the header of playlistFilePath promises. A writable executable folder must lead to own plus List.lst even though XDG_DATA_HOME is set, and no folder has to be made for it. The read-only folder must lead to home/data/kolviplayer/List.lst when XDG_DATA_HOME is set, and to home/.local/share/kolviplayer/List.lst when it is not. I compare the path with ASSERT_EQ because readFileBytes throws on a missing file, so there is no point in reading once the path or the save is wrong.

The first test has a related gap. It puts a list into own and one into top/data/kolviplayer, but the shared folder holds none. A version of playlistFilePath that preferred any folder already containing the file would therefore not be exposed by the read-only folder. The declared rule depends on whether the folder takes new files, not on whether a list lies in it. Writing List.lst into shared as root makes that difference count, and the expected paths need no change: nobody still cannot create files in shared.

The setup comment there speaks of a list in both places, which becomes wrong with a third one, so I reword it to say what each list is for. The opening comment of the file also gains a sentence on saving, because the tests then cover more than the decision. The only new include is exception, for the handler in listSaved.

The new test needs root for the same reason as any use of this helper: setresgid and setresuid to nobody fail for an ordinary user. It therefore checks geteuid first and skips with the message that it needs to act as another user. What it pins down is the pair of facts together, namely that nobody decides on the expected path and that the exact bytes nobody saved are there afterwards. All the expectations rest on the declared behaviour of playlistFilePath and makeParentFolders, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Where the playlist file lives, decided as another user than the owner of
 // the executable's folder would see it: beside the executable when that
-// folder takes new files, else in the user's data folder.
+// folder takes new files, else in the user's data folder. That user can then
+// save a list there, making the folders that are missing.
 #include "platform/files/PlaylistLocation.h"
 #include "tests/support/FileBytes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -16,10 +18,27 @@
 
 constexpr uid_t NobodyId = 65534;
 
+constexpr const char* SavedList = "-1\r\r\n";
+
+// Makes the folders above path and writes SavedList there. Lets no exception
+// out, as a forked child must not go on with the tests.
+bool listSaved(const std::string& path)
+{
+    try {
+        if (!makeParentFolders(path))
+            return false;
+        writeFileBytes(path, SavedList);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The playlist path a process of the user nobody decides on, with
-// XDG_DATA_HOME as given (unset when empty) and HOME at home.
+// XDG_DATA_HOME as given (unset when empty) and HOME at home. With save, the
+// process also saves a list at that path; no path comes back if it cannot.
 std::optional<std::string> decidedAsNobody(const std::string& exeFolder, const std::string& dataHome,
-                                           const std::string& home)
+                                           const std::string& home, bool save = false)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -35,6 +54,8 @@
             ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         const std::string path = playlistFilePath(exeFolder, "List.lst");
+        if (save && !listSaved(path))
+            ::_exit(4);
         const bool written = ::write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
         ::_exit(written ? 0 : 3);
     }
@@ -65,7 +86,9 @@
     ASSERT_TRUE(makeParentFolders(shared + "kolviplayer"));
     ASSERT_TRUE(makeParentFolders(own + "kolviplayer"));
     QFile::setPermissions(QString::fromStdString(own), QFile::Permissions(0x7777));
-    // A list in both places: the writable folder beside the executable wins.
+    // A list in all three folders: the writable folder beside the executable
+    // wins, and the list in the read-only one does not count.
+    writeFileBytes(shared + "List.lst", "-1\r\r\n");
     writeFileBytes(own + "List.lst", "-1\r\r\n");
     ASSERT_TRUE(makeParentFolders(top + "/data/kolviplayer/List.lst"));
     writeFileBytes(top + "/data/kolviplayer/List.lst", "-1\r\r\n");
@@ -92,3 +115,33 @@
     EXPECT_TRUE(makeParentFolders(dir.filePath("a/b/List.lst").toStdString()));
     EXPECT_TRUE(QFile::exists(dir.filePath("a/b")));
 }
+
+TEST(PlaylistLocation, AUserCanSaveAFirstListWhereItIsDecidedToLive)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to act as another user";
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
+    const std::string top = dir.path().toStdString(), home = top + "/home";
+    const std::string shared = top + "/shared/", own = top + "/own/";
+    ASSERT_TRUE(makeParentFolders(shared + "kolviplayer"));
+    for (const std::string& folder : {own, home + "/"}) {
+        ASSERT_TRUE(makeParentFolders(folder + "kolviplayer"));
+        QFile::setPermissions(QString::fromStdString(folder), QFile::Permissions(0x7777));
+    }
+
+    // No list and no data folder yet, as on a first start.
+    struct Case {
+        const char* name;
+        std::string exeFolder, dataHome, expected;
+    };
+    const Case cases[] = {
+        {"writable folder", own, home + "/data", own + "List.lst"},
+        {"read-only folder, XDG_DATA_HOME", shared, home + "/data", home + "/data/kolviplayer/List.lst"},
+        {"read-only folder, default data folder", shared, "", home + "/.local/share/kolviplayer/List.lst"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decidedAsNobody(c.exeFolder, c.dataHome, home, true), c.expected) << c.name;
+        EXPECT_EQ(readFileBytes(c.expected), SavedList) << c.name;
+    }
+}
